When the energy-conserving Fresnel mode is on, part of the diffuse light of `znRTDiffuseASBRDF` stays plainly diffuse. That part is always smooth, because the lobe ignores the record's `diffuseRoughness`. Make the plain share follow the Oren-Nayar model without interreflection, so that rough materials flatten and brighten toward the light as expected. Their look may change. Materials with zero roughness, or without a plain share, must render as before.

In `setup` the lobe takes `diffuseShare` and `reflectance` from the record, and `diffuseRoughness` plays no part there. `evaluate` then adds the constant `plainValue` to `layered`, so the plain part has the same value for every pair of directions above the horizon. `plainValue` is (1 - share) / pi, which makes it an ordinary Lambert term. A material that sets a facet deviation and a diffuse share below 1 therefore gets no roughness from this lobe, although the record carries the value.

The base class `znRTLambertBRDF` already has the protected members `sigma`, `termA`, `termB` and `orenNayar` for this model, so I can use them without touching the class interface. Calling the base `evaluate` for the plain part would also be possible, but I would first have to check its scaling and how it treats lanes with parameters of their own. Working out the factor here keeps the sum in one scale. I apply it to the plain part alone, because the layered part is a fitted shape with its own normalization, and a facet factor on top of that would have no basis in either model.

The existing early return in `setup` compares only reflectance, share and mode. If the facet terms were computed after it, a change of roughness alone would be lost. I compute them before that test, under a comparison of their own against `sigma`, since they depend on nothing else. The deviation is held to 0..pi/2, and `held` turns a NaN into 0. `sigma` starts at -1, so the first record always fills the terms.

Take a share of 0.5, which gives a `plainValue` of about 0.1592, and a `diffuseRoughness` of 0.5. Today the plain part is 0.1592 whatever the directions are. With the new terms, `termA` is about 0.784 and `termB` about 0.331. For `wo` and `wi` both at (0, 0, 1) the plain part becomes about 0.125. For both at (0.8, 0, 0.6) the in-plane dot product is 0.64, divided by 0.6 it is about 1.067, and the plain part rises to about 0.181. With `wi` at (-0.8, 0, 0.6) instead, the dot product is negative and clamps to 0, so the result is about 0.125 again.

The division is by the larger of the two cosines, which is above 0 in every lane where `pdfOut` is above 0. In other lanes it can produce an infinity or a NaN, but `grey` masks those lanes to zero. The density stays the cosine one, so sampling needs no change. A test should pin the three values above and their symmetry when `wo` and `wi` are swapped. It should also check that zero roughness returns exactly the former sum, that roughness has no effect at a share of 1, and that a second `setup` differing only in `diffuseRoughness` takes effect.

@@ -26,6 +26,16 @@
     const bool conserving = znRTRaytracingSettings::useEnergyConservingFresnel();
     // The classic form has no plain share: all of the diffuse light crosses the layer.
     const float share = conserving ? lobeMath::held(record->diffuseShare, 0.0f, 1.0f) : 1.0f;
+    // Facets of the plain share. Nothing below depends on them, so they are compared on their own:
+    // a change of the roughness alone must not be lost in the return further down.
+    const float newSigma = lobeMath::held(record->diffuseRoughness, 0.0f, 0.5f * lobeMath::pi);
+    if (newSigma != sigma) {
+        sigma = newSigma;
+        const float variance = sigma * sigma;
+        termA = 1.0f - 0.5f * variance / (variance + 0.33f);
+        termB = 0.45f * variance / (variance + 0.09f);
+        orenNayar = sigma > 0.0f;
+    }
     const float newReflectance = lobeMath::held(record->reflectance, 0.0f, 1.0f);
     if (newReflectance == reflectance && share == diffuseShare && conserving == energyConserving)
         return;
@@ -54,5 +64,15 @@
         weight = select(block->reflectanceMask, ofLane, weight);
     }
     const znFloatType<2> layered = weight * crossing(wi.z, scale) * crossing(wo.z, scale);
-    return grey(layered + plainValue, 1.0f, pdfOut);
+    znFloatType<2> plain(plainValue);
+    if (orenNayar && plainValue > 0.0f) {
+        // Oren-Nayar without interreflection. The product of both sines and the cosine between the
+        // azimuths is the dot product within the surface; divided by the larger cosine it is
+        // sin(alpha) tan(beta) cos(phi). Lanes where that cosine is not above 0 have no density,
+        // and grey clears them.
+        const znFloatType<2> across = lobeMath::positive(wo.x * wi.x + wo.y * wi.y);
+        const znFloatType<2> largerCosine = maximum(wo.z, wi.z);
+        plain = plain * (across / largerCosine * termB + termA);
+    }
+    return grey(layered + plain, 1.0f, pdfOut);
 }
